A token read from the protected store is treated as fresh from the moment the read ends, not from when it begins. If the keyring answers slowly, a token that another process has replaced is used for longer than tokenFreshFor. When two reads overlap, the older answer can even replace the newer one in memory. Reads should honour the promised two seconds, so that requests pick up a changed token in time.

getToken() takes a snapshot under tokenMutex_, awaits protected_.read() without the lock, and then keeps the result if tokenChanges_ has not moved. The value it keeps is stamped with steady_clock::now() after the await. The store may have looked the value up at any point during that await, so the stamp can be later than the moment at which the value was true. The change count does not help here, because it probably rises only for saves and removals made through this object. Another process, such as the command-line logout, changes the keyring without touching it.

Take a read that begins at 0 ms, picks up the old token at once and ends at 300 ms, while another process replaces the token at 150 ms. Under the present lines tokenAt_ is 300 ms, so the old token is still served at 2299 ms, which is 2149 ms after the replacement. That exceeds the 2000 ms of tokenFreshFor. If tokenAt_ holds the start of the read instead, memory serves the token up to 1999 ms, and a call at 2000 ms goes back to the store. Whenever the store looked, it did so after the read began, so the start is the safe bound.

Overlapping reads show the same fault more clearly. Suppose read A begins at 0 ms and ends at 400 ms with the old token, while read B begins at 200 ms and ends at 300 ms with the new one. No save happens in this process, so changes equals tokenChanges_ for both, and A overwrites what B has kept. The old token then comes back for callers until 2400 ms. With start times in tokenAt_, A finds a known token stamped 200 ms, which is later than its own 0 ms, and leaves it in place. A's caller still receives the value that A read, as already happens when a save overtakes a read.

I take the start time inside the snapshot block, under the same lock as the count, and use that one clock reading for the freshness test as well. Raising tokenChanges_ for every read would also settle the overlap, but then simultaneous reads would discard each other's results for no reason, and the late stamp would remain. Holding the mutex across the await is ruled out by the comment in the block. The tokenKnown_ check in the new condition matters because tokenAt_ means nothing while no token is known.

One consequence is that a read lasting 2000 ms or longer leaves a value that is already stale, so the next call reads again. That is correct, since nothing vouches for the value any longer. A test should hold back the store's answer, check that freshness runs from the start of the read, and let an earlier read finish after a later one to confirm that the later value stays. Whether the existing test setup can delay a keyring answer still has to be checked. Quick successive calls should still be served from memory.

@@ -64,13 +64,17 @@
     quint64 changes = 0;
     std::optional<QString> kept;
     bool fresh = false;
+    std::chrono::steady_clock::time_point began;
     {
         // The lock covers only this snapshot: held across the co_await below, it would block other
         // callers and might be released on another thread.
         const std::lock_guard lock(tokenMutex_);
-        // A token read at 0 ms is served from memory at 1999 ms and read again at 2000 ms. A known
+        began = std::chrono::steady_clock::now();
+        // The age of a token that was read counts from the start of its read, because the store
+        // may have looked the value up at any time after that. If the read began at 0 ms and ended
+        // at 300 ms, the token is served from memory at 1999 ms and read again at 2000 ms. A known
         // absence counts as well: token_ is then empty while tokenKnown_ is true.
-        fresh = tokenKnown_ && std::chrono::steady_clock::now() - tokenAt_ < tokenFreshFor;
+        fresh = tokenKnown_ && began - tokenAt_ < tokenFreshFor;
         // A copy: co_return may move from what it is given.
         if (fresh)
             kept = token_;
@@ -82,9 +86,13 @@
     const std::lock_guard lock(tokenMutex_);
     // If the count was 4 when the read began and a save has since raised it to 6, the value may be
     // outdated: this caller still gets it, but it is not kept.
-    if (changes == tokenChanges_) {
+    // The same holds when another read began later and ended sooner: if this one began at 0 ms and
+    // the kept token is from a read begun at 200 ms, the kept token is the more recent one. Such a
+    // read does not raise the count, so only the times tell.
+    const bool overtaken = tokenKnown_ && tokenAt_ > began;
+    if (changes == tokenChanges_ && !overtaken) {
         token_ = token;
-        tokenAt_ = std::chrono::steady_clock::now();
+        tokenAt_ = began;
         tokenKnown_ = true;
     }
     co_return token;
